The string scan tests compare each path on the first plain run of an input only. Every scan starts at the input's first byte with `high` at zero, so two things go unchecked: a scan that starts in the middle of a string, after a quote, backslash or control byte, and a scan that is handed a `high` which an earlier run has already set. We want each path compared with the reference over all the runs of each input, with `high` carried from run to run, some expected results written out by hand, and readable values when a comparison fails.

The scan has two results: the pointer where a plain run ends, and the bits it leaves in `high` for the non-ASCII bytes it passed over. The contract says that a scan ors into `high`, which is a promise about what was there before the call as well as about the bytes of this run. The reader and the writer share this scan, and a string with escapes holds several runs, so they probably call it repeatedly along one string.

The present helper does not exercise that. `outcome` sets `high` to 0, calls the path once from `bytes.data()`, and returns one end and one flag. `reference` does the same with its `while` loop, which stops at the first quote, backslash or byte below 0x20. Whatever follows that byte is in the buffer, but neither side ever looks at it as a run of its own.

Take the eight-byte input `ab"\xc3\xa9\cd`, where the backslash is a real byte of the input. Today the reference gives end 2 and false, and a path passes as soon as it returns the same. The two non-ASCII bytes at 3 and 4, the backslash at 5 and the final `cd` could be handled in any way at all. With every run compared, the expected result is end 2 with false, end 5 with true, and end 8 with true.

The last of those values is the interesting one. The run `cd` is pure ASCII, yet the flag has to stay true, because the earlier run set it and nobody may clear it. A path that assigned zero to `high` on entry would pass its present comparison, because `high` is zero on entry anyway. Over all the runs it would report end 8 with false and fail.

The smallest alternative would be to give `outcome` a start offset and an initial `high`, and to write separate tests for both. I prefer to let the helper walk the whole string, because then the random test and the placement test gain the stronger comparison without new loops of their own. The first element of the walk is exactly the result that is compared today, so no existing check gets weaker.

To keep the assertions in `expect_every_path_agrees` as they are, I leave `Outcome` as the name of what is compared and change what it stands for: a vector of `Run`, one entry per run in order. `Run` holds the end, counted from the start of the string, and the flag as it stands after that scan. The flag is therefore cumulative, and its comment has to say so, since a reader could otherwise take it as a property of that run alone.

The reference becomes a single pass over the bytes. A special byte records a run that ends at its index, any other byte may turn the flag on, and the end of the string records the last run. This stays independent of the code under test: it never restarts a scan, never works on blocks, and does not use the shared byte table. If the reference were built from repeated scans like the helper, both could share a mistake about where the next run begins.

The two walks have to agree at the borders. For an empty string the reference records one run with end 0, and the helper calls the path once on an empty range and records the same. For a string that is a single quote, the reference records ends 0 and 1. The helper gets end 0, steps over the quote, scans the empty rest and records end 1. Scanning that empty rest is useful in itself, because a caller that resumes after a trailing special byte does just this, right before the page that may not be read.

The helper's loop should also behave when a path is broken. It stops on `p >= end` instead of on equality, so a path that returns a pointer past the end produces a wrong value and a failed assertion, not a loop that runs on through memory. A path that makes no progress is harmless too, since the loop steps forward by one byte after each scan.

The buffer is made once per walk, and all scans of that walk read from it. That matters because the memory before the fence page is shared by every `AtEndOfMemory` object, so two of them alive at once would overwrite each other. One object per call of `outcome` keeps that as safe as it is now. It also means that a resumed scan has real string bytes before its start, so a path that looked at bytes before `p` could now give itself away.

Since every other test compares a path with the reference, a mistake in the reference would be blamed on the paths. I want a handful of inputs whose runs are written out by hand, checked against the reference first and then against the paths. Besides the empty string, a plain one, a lone quote and the eight-byte input above, one should be longer than a vector block: 40 letters, a two-byte character, a quote, 40 letters and a newline. The quote is at 42, the newline at 83 and the size is 84, so the runs are 42, 83 and 84, all with the flag true.

A directed test should then take two runs with lengths about the 8-, 16- and 32-byte steps. It should put one non-ASCII byte at each position except that of the stop. When the byte is in the first run, the flag must survive an ASCII second run. When it is in the second run, the first must still report false, which catches a block scan that counts bytes beyond its stop. Random strings reach such cases as well, but only by chance, and a directed loop makes them certain.

A failed comparison of two vectors needs a readable message. `Run` has no printer that the test framework would know, so it would fall back to dumping the raw bytes of the object. A small `PrintTo` beside the comparison operator, showing the end and whether a non-ASCII byte has been seen, makes the differing run easy to spot. It needs the `<ostream>` header.

Some comments have to follow the wider meaning. The description at the top speaks of the end of the run in the singular. The remark on `high_after` says that the bytes after the stop must not count, which now holds for the run that stops there but not for later ones. The opposite case, `high_before`, should say that its byte counts from its own run onwards. The extra cost is a few more short scans per input, which should not matter for strings of at most a few hundred bytes.

@@ -1,12 +1,14 @@
 // The scan for the end of a plain run of string content, shared by the reader and the writer:
 // every path (scalar, SSE2, AVX2 where the processor has it, NEON on 64-bit ARM, and the one the
-// machine picks) held against a byte-by-byte reference, for the end of the run and for whether
-// the bytes before it hold a non-ASCII one, at lengths well past one vector block. Each input
+// machine picks) held against a byte-by-byte reference, for the end of each run of an input and
+// for whether a non-ASCII byte came before that end, at lengths well past one vector block. The
+// runs of an input are scanned one after the other with the same high. Each input
 // ends where its buffer ends, so that a path reading past the end is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,20 +24,31 @@
 
 namespace scan = ostrel::json::scan;
 
-struct Outcome {
-  std::size_t end;
-  bool non_ascii;
-  friend bool operator==(const Outcome&, const Outcome&) = default;
+struct Run {
+  std::size_t end;  // counted from the start of the string
+  bool non_ascii;   // whether this run or one before it holds a non-ASCII byte
+  friend bool operator==(const Run&, const Run&) = default;
+  friend void PrintTo(const Run& run, std::ostream* os) {  // for the message of a failed check
+    *os << "end " << run.end << (run.non_ascii ? ", non-ASCII seen" : ", ASCII so far");
+  }
 };
 
+// Every run of a string in order; the last one ends where the string ends.
+using Outcome = std::vector<Run>;
+
 Outcome reference(const std::string& s) {
-  std::size_t i = 0;
+  Outcome runs;
   bool non_ascii = false;
-  while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) {
-    non_ascii = non_ascii || static_cast<unsigned char>(s[i]) >= 0x80;
-    ++i;
-  }
-  return {i, non_ascii};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) {
+      runs.push_back({i, non_ascii});
+    } else {
+      non_ascii = non_ascii || c >= 0x80;
+    }
+  }
+  runs.push_back({s.size(), non_ascii});
+  return runs;
 }
 
 // A copy of s that ends where its memory ends: on POSIX systems just before a page that may not
@@ -70,13 +83,20 @@
   unsigned char* data_ = nullptr;
 };
 
+// Each scan starts at the byte after the one that ended the run before, and high is carried along
+// from scan to scan.
 template <typename Path>
 Outcome outcome(const std::string& s, Path path) {
   const AtEndOfMemory bytes(s);
-  const unsigned char* p = bytes.data();
+  const unsigned char* const begin = bytes.data();
+  const unsigned char* const end = begin + s.size();
+  Outcome runs;
   unsigned high = 0;
-  const unsigned char* end = path(p, p + s.size(), high);
-  return {static_cast<std::size_t>(end - p), high != 0};
+  for (const unsigned char* p = begin;; ++p) {
+    p = path(p, end, high);
+    runs.push_back({static_cast<std::size_t>(p - begin), high != 0});
+    if (p >= end) return runs;
+  }
 }
 
 void expect_every_path_agrees(const std::string& s, int round) {
@@ -99,7 +119,8 @@
 TEST(StringScan, EveryPathAgreesWithTheByteWiseReference) {
   // Random strings biased towards the bytes next to the classes' borders, where a word-at-a-time
   // comparison or a borrow between bytes could go wrong; mostly plain runs, so that the special
-  // byte falls anywhere in, or past, the first blocks.
+  // byte falls anywhere in, or past, the first blocks and the run after it starts at any distance
+  // from the end of the buffer.
   const unsigned char interesting[] = {0x00, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x5b, 0x5c, 0x5d,
                                        0x7f, 0x80, 0x9f, 0xa0, 0xa2, 0xdc, 0xff, 'A',  'z'};
   std::mt19937_64 rng(12345);
@@ -119,6 +140,27 @@
   }
 }
 
+TEST(StringScan, RunsWrittenOutByHand) {
+  // The other tests trust the reference; here it is held against known runs itself.
+  struct Case {
+    std::string s;
+    Outcome runs;
+  };
+  const Case cases[] = {
+      {"", {{0, false}}},
+      {"plain", {{5, false}}},
+      {"\"", {{0, false}, {1, false}}},
+      {"ab\"\xc3\xa9\\cd", {{2, false}, {5, true}, {8, true}}},
+      {std::string(40, 'a') + "\xc3\xa9\"" + std::string(40, 'b') + '\n',
+       {{42, true}, {83, true}, {84, true}}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(reference(c.s), c.runs) << "reference, round " << round;
+    expect_every_path_agrees(c.s, round++);
+  }
+}
+
 TEST(StringScan, EachStopOrHighByteAtEachPlaceWithHighBytesAround) {
   // Lengths about the 8-, 16- and 32-byte steps, so that the stop falls in the first block, a
   // later one or the scalar tail, and runs that reach the end of the buffer.
@@ -129,12 +171,12 @@
         std::string s(length, 'a');
         s[at] = special;
         expect_every_path_agrees(s, round++);
-        std::string high_after = s;  // must not count when the run stops at `at`
+        std::string high_after = s;  // must not count for a run that stops at `at`
         std::fill(high_after.begin() + static_cast<std::ptrdiff_t>(at) + 1, high_after.end(),
                   '\xe9');
         expect_every_path_agrees(high_after, round++);
         if (at > 0) {
-          std::string high_before = s;
+          std::string high_before = s;  // must count for its own run and the ones after it
           high_before[at - 1] = '\xc3';
           expect_every_path_agrees(high_before, round++);
         }
@@ -145,4 +187,23 @@
   }
 }
 
+TEST(StringScan, ALaterRunKeepsWhatAnEarlierOneFound) {
+  // Two runs with lengths about the 8-, 16- and 32-byte steps and one non-ASCII byte at each
+  // place: in the first run it must still be known after an ASCII second one, and in the second
+  // it must not count for the first.
+  int round = 0;
+  for (std::size_t first : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65}) {
+    for (std::size_t second : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96}) {
+      const std::string ascii = std::string(first, 'a') + '"' + std::string(second, 'b');
+      expect_every_path_agrees(ascii, round++);
+      for (std::size_t at = 0; at < ascii.size(); ++at) {
+        if (at == first) continue;  // the quote between the runs
+        std::string high = ascii;
+        high[at] = '\xe9';
+        expect_every_path_agrees(high, round++);
+      }
+    }
+  }
+}
+
 }  // namespace
